When an entry file is read with column options, a refused row names just the first thing wrong with it. A row that lacks its country and club and has a wrong sex needs three corrections and three previews, which is tedious with a long file. Such a row should name its missing, unreadable and overlong values and its wrong sex together, starting with the refusal it gives today. Category codes unknown to the race should be collected from rows with unreadable values too, and a known category should fill in their empty sex. The plain import keeps its single message.

The row checks in the preview loop stop at the first problem. `valueRefusal`, `missingValue` and `fieldLengthRefusal` each return from inside their loop over the fields, and the loop in `previewEntries` goes on to the next check only while `unreadable` is empty. The row therefore carries one refusal, however many of its cells are wrong. For a hand entry that is natural, because the person corrects one field and tries again at once. For a file it means going back to the spreadsheet, saving it and making another preview for each problem.

Take a row whose country and club are both empty and whose other values are good, read with `nameMissingField` on. Today `missingValue` reaches `row.drzava` first and returns `tx::ecMissing(tx::ecCountry())`, so the club is not mentioned until the country has been filled in. With the new lines `missingValues` goes through its whole table and returns two refusals, one for the country and one for the club, and the row shows both in that order.

A second example is a row with a club longer than `rules::kClubLength` and the sex written as "X", with cutting off. At present `fieldLengthRefusal` sets `row.refusal`, and `sexRefusal` is then skipped because the refusal is no longer empty. Under the new lines the length refusal comes first and `tx::ioSexInvalid` for "X" follows it. Both can be corrected in one go.

The smallest shape I see is to let the three helpers return a `QStringList` and to gather their results in the loop in the order the checks already have. That order matters: the first entry of the list is then the refusal the row gives today. A mode that wants a single message can take that first entry, and a reader used to the present texts still finds the familiar one at the front.

The switch between one message and several is `options.nameMissingField`. The plain import, which takes only the bytes of the file, promises the messages of a hand entry, and it is the one that asks for the form's own text for a missing value. Giving it a list of sentences would break that promise, so `shownRefusal` hands it only the first. A separate option would say this more explicitly, but it would have to be declared in the header, and a caller that wants fields named is the same caller that wants the row explained.

I join the refusals with a space and keep a sentence per missing field instead of putting the field names into one `tx::ecMissing` call. The Croatian text has a singular verb, so a list of fields inside it would be wrong grammar. Separate sentences also leave each message exactly as it reads when it stands alone.

A bad birth year needs care. `missingValue` returns `tx::ecBirthYearInvalid` before it looks at any other field, and in that case `row.datumText` is empty. If the new loop simply continued, it would also say that the birth date is missing, although the cell has something in it. So `missingValues` remembers `badYear` and passes over the birth date then, just as it already does when `byCategory` holds. A missing club next to a bad year is still named.

Lengths have a trap in the cutting option. `cutLongValues` runs only on a row with nothing refused so far, and I keep it so, because a refused row should not be given cuts for values that are not going to be stored. But the length check now also runs on rows refused earlier, where the name, country and club have not been cut. Without a distinction, such a row would complain of a length that the cutting would have dealt with. `fieldLengthRefusals` therefore takes `cutLong` and skips the cuttable fields when it is set. The start number is still checked, since it is not among the values that get cut.

The sex can be told twice if I am careless. An unreadable sex is already refused by `valueRefusals`. An empty one may have been left empty because the category is unknown or covers both sexes, and then the category's refusal is the useful message. The entry check may also ask for an empty sex in its own words; that probably depends on its list of required fields, so I do not add a second sentence after it. `sexTold` holds these cases. The loop consults it only when something has been refused already, so a row whose sole fault is the sex is refused exactly as before.

The category check has to run on unreadable rows as well. `categoryRefusal` fills in an empty sex from the category, and without it a row with a control character in the name would also be told that its sex is wrong, although its category gives it. Two effects are visible to callers: such a row now shows the category's sex, and a code the race lacks goes into `preview.unknownCategories` even when it stands only in an unreadable row. The window and the command line build proposed categories from that list, so a fuller list serves the same end. Both effects hold for the plain import too.

`rules::checkCompetitor` still runs only on a row with nothing refused before it. It stops at its first refusal by design, and given a row without a club it would answer with the form's message for that same missing value. A start number already taken, or a birth date it does not accept, is therefore told once the values before it are in order. When it does refuse, the length and sex refusals now follow its message, which they do not today.

Which rows are accepted does not change. Every check that could refuse a row still runs on a row that has passed the ones before it, and running further checks on a row already refused can only lengthen its text. The accepted numbers are still added under the same `row.accepted()` test, so a later row meets the same set of taken numbers. `row.competitor` is also chosen as before: the checked competitor when the entry check passes, the row as read otherwise.

The cost stays small. An accepted row leaves the list empty, and an empty `QStringList` allocates nothing. It goes through the same field tables as now, apart from the flag for cuttable fields. Refused rows do a little more work, which is bounded by the handful of fields.

Tests should pin the first example with its two sentences in order, and the same row through the plain import with its single form message. Others worth having are a bad birth year beside a missing club, without a complaint of a missing date; an overlong name in a row refused for its club with cutting on, which must not mention the length; an unknown category with an empty sex, whose refusal stays the category's alone; and an unknown code in a row with a control character in the name, which must appear in `unknownCategories`.

@@ -40,30 +40,36 @@
     return c;
 }
 
-// The first field, in the form's order, longer than the form holds it.
-QString fieldLengthRefusal(const io::EntryRow& row)
+// The refusal of each field, in the form's order, longer than the form
+// holds it. With cutLong the name, country and club are passed over: they
+// are cut when too long (cutLongValues), not refused for it.
+QStringList fieldLengthRefusals(const io::EntryRow& row, bool cutLong)
 {
     const struct {
         const QString& value;
         QString name;
         int maxLength;
+        bool cuttable;
     } fields[] = {
-        {row.ime, tx::ioFieldName(), rules::kNameLength},
-        {row.sbroj, tx::ioFieldStartNumber(), rules::kStartNumberLength},
-        {row.drzava, tx::ioFieldCountry(), rules::kCountryLength},
-        {row.klub, tx::ioFieldClub(), rules::kClubLength},
+        {row.ime, tx::ioFieldName(), rules::kNameLength, true},
+        {row.sbroj, tx::ioFieldStartNumber(), rules::kStartNumberLength, false},
+        {row.drzava, tx::ioFieldCountry(), rules::kCountryLength, true},
+        {row.klub, tx::ioFieldClub(), rules::kClubLength, true},
     };
+    QStringList refusals;
     for (const auto& f : fields) {
+        if (cutLong && f.cuttable)
+            continue;
         const qsizetype length = rules::codePointCount(f.value);
         if (length > f.maxLength)
-            return tx::ecTooLong(f.name, length, f.maxLength, f.value);
-    }
-    return {};
-}
-
-// The first value of the row, in the form's order, that no entry field
-// would hold (a control character, a digit other than 0-9 in the number).
-QString valueRefusal(const io::EntryRow& row)
+            refusals.append(tx::ecTooLong(f.name, length, f.maxLength, f.value));
+    }
+    return refusals;
+}
+
+// The refusal of each value of the row, in the form's order, that no entry
+// field would hold (a control character, a digit other than 0-9 in the number).
+QStringList valueRefusals(const io::EntryRow& row)
 {
     const struct {
         const QString& value;
@@ -77,21 +83,25 @@
         {row.spol, tx::ioFieldSex(), io::ValueKind::Text},
         {row.datumText, tx::ioFieldBirthDate(), io::ValueKind::Text},
     };
+    QStringList refusals;
     for (const auto& f : fields) {
-        if (QString refusal = io::valueRefusal(f.name, f.value, f.kind); !refusal.isEmpty())
-            return refusal;
-    }
-    return {};
-}
-
-// The first required value the row lacks, named; or a birth year that is
-// no year. Empty when the row has them all.
-QString missingValue(const io::EntryRow& row, bool nameField, bool byCategory)
-{
-    if (row.datumText.isEmpty() && !row.birthYearText.isEmpty())
-        return tx::ecBirthYearInvalid(row.birthYearText);
+        if (const QString refusal = io::valueRefusal(f.name, f.value, f.kind); !refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    return refusals;
+}
+
+// The refusal of a birth year that is no year, then, with nameField, of each
+// required value the row lacks, named. A bad year is told in place of the
+// missing birth date. Empty when the row has them all.
+QStringList missingValues(const io::EntryRow& row, bool nameField, bool byCategory)
+{
+    QStringList refusals;
+    const bool badYear = row.datumText.isEmpty() && !row.birthYearText.isEmpty();
+    if (badYear)
+        refusals.append(tx::ecBirthYearInvalid(row.birthYearText));
     if (!nameField)
-        return {};
+        return refusals;
     const struct {
         const QString& value;
         QString name;
@@ -102,10 +112,11 @@
         {row.datumText, tx::ecBirthDate()},
     };
     for (const auto& f : fields) {
-        if (f.value.isEmpty() && !(byCategory && &f.value == &row.datumText))
-            return tx::ecMissing(f.name);
-    }
-    return {};
+        const bool isBirthDate = &f.value == &row.datumText;
+        if (f.value.isEmpty() && !(isBirthDate && (byCategory || badYear)))
+            refusals.append(tx::ecMissing(f.name));
+    }
+    return refusals;
 }
 
 // A category label of the row read against the race's categories (one of
@@ -158,6 +169,23 @@
     return sex == tx::sexMale() || sex == tx::sexFemale() ? QString() : tx::ioSexInvalid(sex);
 }
 
+// Whether the refusals of a row so far speak of its sex already: of one that
+// cannot be read, or of an empty one that the refused category was to give
+// or that the entry check may have asked for.
+bool sexTold(const io::EntryRow& row, bool categoryRefused, bool entryRefused)
+{
+    if (row.spol.isEmpty())
+        return categoryRefused || entryRefused;
+    return rules::hasControlCharacter(row.spol);
+}
+
+// The refusal a row shows: all that was found, a sentence each, or the
+// first alone, as the form tells it.
+QString shownRefusal(const QStringList& refusals, bool all)
+{
+    return all ? refusals.join(QStringLiteral(" ")) : refusals.value(0);
+}
+
 // The competitors that have a finish record, in one pass over the finish list.
 QSet<qint64> finishedCompetitors(const RaceSession& session)
 {
@@ -239,36 +267,44 @@
         EntryPreviewRow row;
         row.lineNumber = r.lineNumber;
         row.category = r.kategorija;
-        QString unreadable = valueRefusal(r);
-        if (unreadable.isEmpty()) {
-            unreadable = categoryRefusal(r, categories);
+        // What is wrong with the row, in the order of the checks: the first
+        // is the one refusal shown where the fields are not named.
+        QStringList refusals = valueRefusals(r);
+        const QString badCategory = categoryRefusal(r, categories);
+        if (!badCategory.isEmpty()) {
+            refusals.append(badCategory);
             // A code the race lacks is told once for the whole file; the row says only which.
-            if (unreadable == tx::ecCategoryNotOfRace(r.kategorija)
+            if (badCategory == tx::ecCategoryNotOfRace(r.kategorija)
                 && !preview.unknownCategories.contains(r.kategorija, Qt::CaseInsensitive))
                 preview.unknownCategories.append(r.kategorija);
         }
         // A category of the race places a runner without a birth date.
         const bool byCategory = !r.kategorija.isEmpty();
-        if (unreadable.isEmpty())
-            unreadable = missingValue(r, options.nameMissingField, byCategory);
-        if (unreadable.isEmpty() && options.cutLong)
+        refusals.append(missingValues(r, options.nameMissingField, byCategory));
+        // Only a row with nothing refused so far is cut and goes to the entry check.
+        const bool complete = refusals.isEmpty();
+        if (complete && options.cutLong)
             row.cuts = cutLongValues(r);
         row.birthDateText = r.birthYearText.isEmpty() ? r.datumText : r.birthYearText;
         const rules::CompetitorEntry entry{r.ime, r.sbroj, r.drzava, r.klub, r.spol, r.datumText};
-        const Outcome<Competitor> checked = unreadable.isEmpty()
+        const Outcome<Competitor> checked = complete
             ? rules::checkCompetitor(entry, preview.raceDate, numbers, 0,
                                      byCategory ? rules::BirthDateRule::MayBeEmpty : rules::BirthDateRule::Required)
-            : Outcome<Competitor>::refused(Field::None, unreadable);
+            : Outcome<Competitor>::refused(Field::None, refusals.front());
         if (checked) {
             row.competitor = checked.value();
             row.competitor.kategorija = r.kategorija;
-            row.refusal = fieldLengthRefusal(r);
-            if (row.refusal.isEmpty())
-                row.refusal = sexRefusal(r.spol);
         } else {
             row.competitor = asRead(r);
-            row.refusal = checked.refusal().message;
+            if (complete)
+                refusals.append(checked.refusal().message);
         }
+        refusals.append(fieldLengthRefusals(r, options.cutLong));
+        const QString badSex = sexRefusal(r.spol);
+        const bool entryRefused = complete && !checked;
+        if (!badSex.isEmpty() && (refusals.isEmpty() || !sexTold(r, !badCategory.isEmpty(), entryRefused)))
+            refusals.append(badSex);
+        row.refusal = shownRefusal(refusals, options.nameMissingField);
         if (row.accepted()) {
             numbers.add(row.competitor.sbroj, --fileKey);
             ++preview.acceptedCount;
